In PollLoop, a change that one descriptor callback makes to another watch only takes full effect in the next round. If a callback switches off POLLOUT on a second descriptor, drains it, or replaces its watch, the second callback still runs with the events polled before that change. It may then write with nothing queued, or read from a descriptor that has no data. Callbacks should be able to rely on such changes at once: after one callback has run, later callbacks in the round should receive events that match their watch and descriptor as they are then, and should not run when nothing is pending.

run() takes one poll result for the whole round and then walks through the entries, calling the callback of each ready descriptor. It already knows that callbacks can interfere with each other, because it only calls a watch that is still present in watches_. The callback itself, however, is read from the current watch, while the argument is entry.revents, which was recorded before any callback of the round ran. So a new callback can be paired with old events.

Three things can make entry.revents wrong by the time it is used. An earlier callback may call set_events on the descriptor, so that the watch no longer asks for what was reported. It may read the data that made the descriptor ready. Or it may close the descriptor and open another one that gets the same number, and then call watch() for it. In that last case the lookup succeeds, and the new callback is told about the state of a descriptor that no longer exists.

Take descriptors 5 and 7, both reported ready, 5 with POLLIN and 7 with POLLOUT. The callback of 5 finishes the queued output and calls set_events(7, 0). Under the present code the watch of 7 is still there, so its callback runs with POLLOUT although nobody wants to write any more. With the new behaviour, 7 is polled again with events 0, the result is 0, and the callback is left out. This matters in practice, because the DevTools connection switches its outgoing descriptor between 0 and POLLOUT depending on whether anything is pending.

The replaced watch is the worse case. Suppose 7 was reported with POLLIN, and the callback of 5 closes it, opens a fresh pipe that also gets number 7, and watches that for POLLIN. Today the new callback receives POLLIN for an empty pipe, and if the pipe is in blocking mode, a read there stops the only thread of the loop. After the change, the second check finds no data in the new pipe, and the callback waits until a later round reports some.

The cheapest idea would be to mask entry.revents with the events the watch has now. That handles set_events, but not a drained descriptor, and not a replacement that asks for the same events as before. Recognising a replacement would take something like a generation number inside Watch, which means changing the class declaration, and it would still say nothing about drained data. Asking poll again about the single descriptor covers all three cases with one rule, so I prefer it, and it fits in a small file-local helper, pending_events.

The cost is one extra system call per ready descriptor, and I want to avoid it where it brings nothing. Until the first callback of a round runs, nothing in the loop has touched the watches since poll returned, so entry.revents can be used as it is. I keep a callback_ran flag per round and only ask again once it is set. A round with a single ready descriptor, which is probably the usual one, makes no additional call. The flag is set before the callback is invoked, and it is a local variable, so a callback that itself calls run() does not disturb it.

Error conditions need some care. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they are requested, and the second check goes through the same function, so they still arrive. If the peer of descriptor 7 has gone away, a watch with events 0 is still called with POLLERR or POLLHUP. Masking would have needed a special exception for these bits. The result may also hold more than the first one did, for example POLLHUP next to POLLIN when the writer has closed in the meantime, and that is simply the more accurate answer.

The second check can fail as well. I treat a failure the same as nothing pending, and return 0. This loses no event, because poll is level-triggered: a descriptor that is still ready is reported again by the next round. Ending the whole loop because of a failed check on one descriptor would be out of proportion, and the main poll call already decides which errors end run().

Callers will notice two differences. A later callback in a round may be left out where it used to run, and the revents it gets may differ from those of the first poll. Neither should hurt a correct callback, since the events it receives are newer. A descriptor that had nothing to report in the first poll is still skipped for that round, so a watch that starts asking for POLLOUT halfway through is served in the next one. The order of the callbacks does not change.

A test should use two pipes that are both readable, and let the first callback act on the second pipe. One case sets its events to 0, one drains it, and one replaces the watch on a new empty pipe with the same number; in each, the second callback must not run. A further case leaves the second pipe alone and expects POLLIN to arrive as before. A last one closes the writing end after setting the events to 0, and expects POLLHUP to come through.

@@ -2,7 +2,9 @@
  * Runs descriptor callbacks and timers in turn on one thread: due timers first, then a poll that
  * sleeps no longer than the next timer allows, then the callbacks of ready descriptors. Callbacks
  * may change watches and timers while the loop is using them, so it works on copies and extracted
- * entries.
+ * entries. Once a callback has run, the poll results of that round may be out of date, so every
+ * later descriptor is asked again before its callback is called: a change that one callback makes
+ * to a watch or a descriptor holds for the callbacks after it in the same round.
  */
 #include "poll_loop.h"
 
@@ -12,7 +14,25 @@
 
 namespace headless_shell {
 
+namespace {
+
+// What poll reports for one descriptor at this moment, without sleeping; 0 when nothing is
+// pending. POLLERR, POLLHUP and POLLNVAL are reported even when `events` is 0, as in the main poll.
+short pending_events(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    if (::poll(&entry, 1, 0) <= 0) {
+        // A failed check counts as nothing pending. No event is lost: poll is level-triggered,
+        // so the next round reports a descriptor that is still ready.
+        return 0;
+    }
+    return entry.revents;
+}
+
+}  // namespace
+
 void PollLoop::watch(int fd, short events, FdCallback callback) {
+    // The number may belong to a new descriptor while run() still holds poll results for the old
+    // one; run() asks again before it calls the new callback.
     watches_[fd] = Watch{events, std::move(callback)};
 }
 
@@ -87,6 +107,10 @@
             }
             break;
         }
+        // The results in fds can be trusted until the first callback of the round runs. That
+        // callback may change other watches, drain their descriptors, or close one and watch a
+        // new descriptor with the same number.
+        bool callback_ran = false;
         for (const pollfd& entry : fds) {
             if (quit_) {
                 break;
@@ -94,16 +118,24 @@
             if (entry.revents == 0) {
                 continue;
             }
-            // A callback run earlier in this round may have removed or
-            // replaced the watch; only a watch still present is called.
+            // A callback run earlier in this round may have removed the watch; only a watch still
+            // present is called.
             const auto it = watches_.find(entry.fd);
             if (it == watches_.end()) {
+                continue;
+            }
+            // It may also have replaced the watch, changed its events or used up the data. The
+            // extra poll is spared for the first callback, which nothing can have overtaken.
+            const short revents =
+                callback_ran ? pending_events(entry.fd, it->second.events) : entry.revents;
+            if (revents == 0) {
                 continue;
             }
             // Copied because the callback may unwatch its own descriptor, which would destroy the
             // function while it runs.
             FdCallback callback = it->second.callback;
-            callback(entry.revents);
+            callback_ran = true;
+            callback(revents);
         }
     }
     quit_ = false;
